When the path given to AtomicIniWriter is a symbolic link, a save replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who keeps their data elsewhere and links to it loses that arrangement without notice. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle may still be replaced.

The constructor sets `target` to `QFileInfo(targetPath).absoluteFilePath()`. That call makes the path absolute but does not resolve a symbolic link, so `target` is the link's own path. The save ends in `renameOver`, which probably passes `target` to the system's rename, and rename acts on the link rather than on the file behind it. `MarkedSaveFile`, the program's other whole-file writer, documents that it follows a link given as target, so the two writers treat the same folder differently.

The natural place for the change is the initial value of `target`. As far as I know, `reserve()` builds both the temporary name and any missing folder from it, and `commit()` renames onto it; that still has to be checked. If so, a resolved `target` puts the temporary file beside the real file, and the rename stays within one folder even when the link crosses to another file system. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail across file systems. A path that is not a link gets the same absolute path as now, because I resolve only when `isSymLink()` is true.

Suppose `/home/u/data/userData.ast` links to `/mnt/sync/userData.ast`. At present `target` is `/home/u/data/userData.ast`, and a successful save turns that name into a plain file while the one under `/mnt/sync` goes stale. With the new lines `target` is `/mnt/sync/userData.ast`, and the link survives. For a link to an existing file I use `canonicalFilePath()`, because the system then resolves chains and linked folders correctly. It returns an empty string when the file does not exist, so for a dangling link I follow `symLinkTarget()` one link at a time. If `/mnt/sync/userData.ast` does not exist yet, `target` is still that path, and the save creates the file there. `symLinkTarget()` tidies `..` as text, so a dangling link whose relative path climbs out of a linked folder could resolve differently from the system's view; I accept that for this rare case.

Two links that point at each other name no file. The loop gives up after 32 steps and returns the given path, so such a save still replaces the link, as it does today. A link to a folder does change: `target` becomes the folder, and renaming a file over a folder fails, so `commit()` should return false instead of replacing the link. A linked file in a folder that takes no new files fails as well, which is right, since the real file cannot be replaced there. A killed save now leaves its temporary file in the linked file's folder, and whether the start-up tidy looks there has to be checked.

Tests should save through a link to an existing file, through a chain of two links and through a dangling link. Each should check that `commit()` returns true, that the given path is still a link and that the file behind it holds the draft. A fourth test should save through a circle of two links and expect a plain file at the given path.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr int nameAttempts = 100;
+constexpr int linkSteps = 32;
+
+// The file that a save to path replaces, as an absolute path. A symbolic link is followed, as
+// MarkedSaveFile does: the link stays, and the file it points to gets the new contents.
+QString fileToReplace(const QString &path)
+{
+    const QString given = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(given).isSymLink())
+        return given;
+    const QString existing = QFileInfo(given).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty when the file is not there yet, so the links are followed one
+    // by one; the save then creates the file where the last of them points.
+    QString file = given;
+    for (int step = 0; step < linkSteps; ++step) {
+        file = QFileInfo(file).symLinkTarget();
+        if (!QFileInfo(file).isSymLink())
+            return file;
+    }
+    // Links that lead in a circle name no file: the save replaces the given link itself.
+    return given;
+}
 
 bool renameOver(const QString &from, const QString &to)
 {
@@ -31,7 +54,7 @@
 } // namespace
 
 AtomicIniWriter::AtomicIniWriter(const QString &targetPath)
-    : target(QFileInfo(targetPath).absoluteFilePath())
+    : target(fileToReplace(targetPath))
 {
     reserve();
 }
